The frame benchmarks measure a single size, 1920x1080. Their times and ratios therefore cannot show which part of an export's cost is fixed and which grows with the pixel count, nor how the picture changes for small or very large buffers. We want each of the four benchmarks to run on empty 16:9 frames 360, 1080 and 2160 rows high, with the operation and its floor always covering the same frame. Each size should be reported under its own name, and all four should give a byte rate so that sizes can be compared directly.

The size of the frame is fixed at compile time today. `kW` and `kH` are 1920 and 1080, `kN` is their product, and the exports, the buffers, the floors and the filtered bytes of the PNG benchmark all read those constants. Each benchmark is registered without an argument, so a run gives exactly one time and one ratio per benchmark, and both belong to 2,073,600 pixels.

One point does not separate a fixed cost from a cost per pixel. If an empty `rgb0` call is slower than `std::fill`, the gap could be setup work that vanishes on a large frame or a slower store loop that stays at every size. The buffer of a 1920x1080 frame is also 8,294,400 bytes, which may or may not fit into the last-level cache, depending on the machine. A small and a large frame on either side of it make these effects visible.

I want the size to be a benchmark argument rather than a second set of constants. Copying the four functions for each size would triple the code, and the operation and its floor could drift apart. Changing the constants by hand and rebuilding gives separate runs, which is just what a paired measurement is meant to avoid. With an argument, the library runs every size in one process and labels each result.

The argument is the height alone. Every size of interest is 16:9, so `frame_of` derives the width as `h * 16 / 9`, and the pair stays consistent by construction. For 360, 1080 and 2160 the division is exact and gives 640, 1920 and 3840. Another height could truncate the width, for example 100 rows would give 177 columns, but the operation and its floor would still agree because both take the width from the same `Frame`.

The heights live in one constant, `kHeights`, which the four registrations pass to `ArgsProduct`. I prefer that to a chain of `Arg` calls on each registration, since a later change of sizes then happens in one line and cannot miss a benchmark. The constant is a vector of vectors because `ArgsProduct` takes one list per argument, and here there is only one argument. It is defined above the registrations in the same source file, so it is initialized before they use it.

Take the `rgb0` benchmark as an example. Under the present lines it allocates two vectors of `kN` elements, 2,073,600 each, and reports 8,294,400 bytes per iteration. Under the new lines, with argument 360, `frame_of` returns 640, 360 and 230,400 pixels, so the export and `std::fill` each cover 921,600 bytes. With argument 2160 the frame has 8,294,400 pixels and each side covers 33,177,600 bytes. Argument 1080 gives the same buffers as today, so the existing measurement stays in the set.

The PNG benchmark needs the most care, because its floor is built by hand. The export receives the width and height, while the floor compresses bytes assembled by two loops. If only one of them followed the argument, the ratio would be meaningless without any error. Both therefore take `f.w` and `f.h`. At 360 rows the filtered data is 1,921 bytes per row, or 691,560 bytes, and at 1080 rows it is still 5,761 bytes per row, or 6,221,880 bytes. The output buffer already follows `filtered.size()` through `compressBound`, so it adapts by itself. The comment that says the triple repeats 1920 times would become false, so it now speaks of once per pixel.

Raw times of different sizes are awkward to compare, since the largest frame has 36 times the pixels of the smallest. Only the `rgb0` benchmark sets a byte count now. I put that calculation into `set_frame_bytes` and call it from all four, so that a cost proportional to the pixel count shows up as a flat byte rate, and a fixed cost as a rate that rises with the size. For the PNG export I count the same four bytes per pixel, not the filtered or compressed bytes, so the rates share one unit. The comment on the helper says so, because a reader could otherwise take the figure for file output.

Apart from the argument and the byte count, the conversion benchmark changes only in its bounds. The hash that fills the low 24 bits still depends on the index alone, and alpha is still forced to 0xFF, so the pixels stay opaque at every size. Index 1 still gives 0xFF9E3779. The smaller frame simply uses a prefix of the sequence that the larger one uses.

Some things change for whoever reads the output. The library appends the argument to the benchmark name, so what was one entry becomes three, with `/360`, `/1080` and `/2160` after the function name. A filter that matches on the function name still selects them, but a script that looks up the old full name has to use the `/1080` entry. A full run also takes longer, mostly because of the PNG export at 2160 rows. I accept both, because a result without its size in the name would be ambiguous.

The scale stays at 100 for every size. The item arrays are empty, so it has nothing to scale, and varying it would add a second variable for no gain. I know of no size limit in the C interface, whose width and height are plain `int32_t`, but I still have to check that the renderer accepts 3840x2160. The benchmarks do not look at the return code, so a refused size would probably appear as an implausibly high byte rate.

No unit test covers this, so the check is a run of the benchmarks themselves. It should list twelve entries, three for each function, every one with a byte rate. The `/1080` entries should be in line with what the single entries give today, since their buffers and calls are the same. For the PNG benchmark it is worth confirming that the file in `/tmp` is gone afterwards, as all three sizes use the same path and `unlink` follows each of them.

@@ -1,4 +1,4 @@
-// Empty 1920x1080 frames through the three exports, each against its floor:
+// Empty 16:9 frames of three sizes through the three exports, each against its floor:
 // the background against std::fill of the same bytes, the straight-alpha
 // conversion of an opaque frame against a copy, and the PNG export against
 // zlib's compress2 at level 6 on the same filtered bytes.
@@ -17,75 +17,97 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr size_t kN = size_t(kW) * kH;
+// The frame heights every benchmark runs at, as the list of its one argument.
+const std::vector<std::vector<int64_t>> kHeights = {{360, 1080, 2160}};
+
+struct Frame {
+    int w, h;
+    size_t n;  // pixels, w * h
+};
+
+// The 16:9 frame whose height is the benchmark's argument; e.g. 360 gives 640x360.
+Frame frame_of(const benchmark::State& state) {
+    const int h = int(state.range(0));
+    const int w = h * 16 / 9;
+    return {w, h, size_t(w) * size_t(h)};
+}
+
+// Four bytes per pixel per iteration, for the PNG export too, so that the byte rates of all
+// sizes and exports share one unit.
+void set_frame_bytes(benchmark::State& state, const Frame& f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.n * 4));
+}
 
 // Every item array is null with count 0, so the export draws only the background, at scale 100.
-int rgb0(uint32_t* px) {
-    return vokri_render_scene_rgb0(kW, kH, 100, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                   0, nullptr, 0, nullptr, 0, px, kN);
+int rgb0(const Frame& f, uint32_t* px) {
+    return vokri_render_scene_rgb0(f.w, f.h, 100, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                   0, nullptr, 0, nullptr, 0, px, f.n);
 }
-int rgba0(uint32_t* px) {
-    return vokri_render_scene_rgba0(kW, kH, 100, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                    0, nullptr, 0, nullptr, 0, px, kN);
+int rgba0(const Frame& f, uint32_t* px) {
+    return vokri_render_scene_rgba0(f.w, f.h, 100, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                    0, nullptr, 0, nullptr, 0, px, f.n);
 }
 
 void BM_Rgb0BackgroundVsFill(benchmark::State& state) {
-    std::vector<uint32_t> px(kN), floor_px(kN);
+    const Frame f = frame_of(state);
+    std::vector<uint32_t> px(f.n), floor_px(f.n);
     vbench::run_pair(
-        state, [&] { benchmark::DoNotOptimize(rgb0(px.data())); },
+        state, [&] { benchmark::DoNotOptimize(rgb0(f, px.data())); },
         [&] {
             // The floor writes the same number of pixel words as the export and keeps its result
             // alive with ClobberMemory.
             std::fill(floor_px.begin(), floor_px.end(), 0x0018110Eu);
             benchmark::ClobberMemory();
         });
-    // Four bytes per pixel per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 4));
+    set_frame_bytes(state, f);
 }
-BENCHMARK(BM_Rgb0BackgroundVsFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rgb0BackgroundVsFill)->ArgsProduct(kHeights)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The rgba0 export of an empty frame: clear plus conversion pass.
 void BM_Rgba0EmptyVsMemset(benchmark::State& state) {
-    std::vector<uint32_t> px(kN), floor_px(kN);
+    const Frame f = frame_of(state);
+    std::vector<uint32_t> px(f.n), floor_px(f.n);
     vbench::run_pair(
-        state, [&] { benchmark::DoNotOptimize(rgba0(px.data())); },
+        state, [&] { benchmark::DoNotOptimize(rgba0(f, px.data())); },
         [&] {
-            std::memset(floor_px.data(), 0, kN * 4);
+            std::memset(floor_px.data(), 0, f.n * 4);
             benchmark::ClobberMemory();
         });
+    set_frame_bytes(state, f);
 }
-BENCHMARK(BM_Rgba0EmptyVsMemset)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rgba0EmptyVsMemset)->ArgsProduct(kHeights)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StraightAlphaOpaqueVsCopy(benchmark::State& state) {
-    std::vector<uint32_t> src(kN), px(kN), copy(kN);
+    const Frame f = frame_of(state);
+    std::vector<uint32_t> src(f.n), px(f.n), copy(f.n);
     // Every source pixel has alpha 0xFF in the top byte, and the low 24 bits come from a
     // multiplicative hash of the index; e.g. i = 1 gives 2654435761 >> 8 = 0x9E3779, so the pixel
     // is 0xFF9E3779.
-    for (size_t i = 0; i < kN; ++i) src[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    for (size_t i = 0; i < f.n; ++i) src[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     // px starts as a copy of src, and the conversion runs in place on it in every iteration.
     px = src;
     vbench::run_pair(
-        state, [&] { vokri::demultiply_pixels(px.data(), kN); benchmark::ClobberMemory(); },
+        state, [&] { vokri::demultiply_pixels(px.data(), f.n); benchmark::ClobberMemory(); },
         [&] {
-            std::memcpy(copy.data(), src.data(), kN * 4);
+            std::memcpy(copy.data(), src.data(), f.n * 4);
             benchmark::ClobberMemory();
         });
+    set_frame_bytes(state, f);
 }
-BENCHMARK(BM_StraightAlphaOpaqueVsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightAlphaOpaqueVsCopy)->ArgsProduct(kHeights)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PngExportVsCompress2(benchmark::State& state) {
+    const Frame f = frame_of(state);
     // Including the process id in the path keeps concurrent runs apart; the file is unlinked once
     // the run is over.
     std::string path = "/tmp/vokri-bench-" + std::to_string(getpid()) + ".png";
     // The filtered bytes of the same frame, compressed by zlib alone.
     std::vector<uint8_t> filtered;
-    // Each row is one filter byte (0) followed by three bytes per pixel, 0E 11 18 repeated 1920
-    // times.
-    filtered.reserve((size_t(kW) * 3 + 1) * kH);
-    for (int y = 0; y < kH; ++y) {
+    // Each row is one filter byte (0) followed by the three bytes 0E 11 18 once per pixel.
+    filtered.reserve((size_t(f.w) * 3 + 1) * size_t(f.h));
+    for (int y = 0; y < f.h; ++y) {
         filtered.push_back(0);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < f.w; ++x) {
             filtered.push_back(0x0E);
             filtered.push_back(0x11);
             filtered.push_back(0x18);
@@ -96,7 +118,7 @@
     vbench::run_pair(
         state,
         [&] {
-            benchmark::DoNotOptimize(vokri_render_scene_frame(path.c_str(), kW, kH, 100, nullptr, 0, nullptr, 0,
+            benchmark::DoNotOptimize(vokri_render_scene_frame(path.c_str(), f.w, f.h, 100, nullptr, 0, nullptr, 0,
                                                               nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                                                               0, nullptr, 0));
         },
@@ -106,9 +128,10 @@
             uLongf len = out.size();
             benchmark::DoNotOptimize(compress2(out.data(), &len, filtered.data(), filtered.size(), 6));
         });
+    set_frame_bytes(state, f);
     unlink(path.c_str());
 }
-BENCHMARK(BM_PngExportVsCompress2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngExportVsCompress2)->ArgsProduct(kHeights)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
